A frame that needs the workstation's acknowledgement is meant to be retransmitted three times before it is given up. That does not hold when an earlier wait was cut short partway through its retransmissions, for example by a restart of the serial worker or by the converter taking over. The next frame then inherits the used-up count. It may go out again only once or twice, or not at all, so an alarm can be lost after one missed acknowledgement. Every frame that awaits acknowledgement should get its full three retransmissions, whatever happened to the previous one. Frame contents and packet numbers must stay as they are.

The retransmission budget lives in retries_, and HandleFrame compares it with kRetransmissions, which is 3. At present retries_ returns to zero in two places, both at the end of a wait: when a matching acknowledgement arrives, and when the frame is given up. The code that starts a wait sets currentPacket_, lastN1_ and awaitingAck_ but leaves retries_ alone. It therefore relies on the previous wait having ended in one of those two branches.

That assumption is wrong. OnSerialWorkerStart clears awaitingAck_ and does nothing else, so a worker restart ends a wait with retries_ still at whatever it had reached. As far as I know the converter mode also drops the wait before handling its own poll, again without touching the count. An injected request that Command carries out itself can probably replace a frame still waiting, because injected frames are not checked against the outstanding acknowledgement. In each case the next frame starts with a count that belongs to another frame.

Take a wait that is cancelled when retries_ is 2. The next alarm is written and awaitingAck_ becomes true, but retries_ is still 2. Under the present lines the first unmatched frame passes the test 2 < 3, causes one retransmission and raises the count to 3, and the second unmatched frame gives the alarm up. With the new lines retries_ is 0 when the alarm is first written, so the first three unmatched frames each cause a retransmission and the fourth gives it up. That is also what the comment in the give-up branch already promises.

The worst case is a wait cancelled when retries_ is 3. Today the next frame gets no retransmission at all, since its first unmatched frame falls straight into the give-up branch. An alarm is probably not built again by a later poll once it has been prepared, so one missed acknowledgement can lose it for good. With the count starting at 0 this frame gets the same three retransmissions as any other.

I could clear retries_ wherever a wait is cancelled, but that needs a change to the inline OnSerialWorkerStart in the header, and any later way of cancelling a wait would have to remember it too. The count matters only while awaitingAck_ is true, so the right moment to reset it is when a wait begins. Three pieces of code begin one today: the end of Poll for events, the Internet notice in Poll, and the commands that Command answers itself. Three extra assignments would work, but they would leave the same group of members to be kept consistent in three places.

So HandleFrame starts the wait itself, just before WriteTx, whenever the prepared kind is AwaitsAck. It reads the packet number and N1 back from tx_, as the end of Poll already does, with n taken from tx_[2] and capped at 3. This fits the other two cases as well. The Internet notice has n = 1, so its packet number is at offset 5, where the notice array puts it. The events that Command prepares are built by BuildServerEvent with n = 3, so their packet number is at offset 7 and N1 at offset 3. The notice still takes its number as currentPacket_ + 1, now through a local variable, so CurrentPacket() reports the same values as before.

With the reset at the start, the two resets at the end of a wait no longer do anything, and I drop them so that the count has one owner. A retransmission goes through WriteTx(txKind_) inside the acknowledgement handling and must not reach the new code, or the count would never grow. That branch returns right after writing, so it does not. An answer that needs no acknowledgement leaves all four members untouched. The comment at the top of the file should name retries_ along with the others.

A test should leave an event unacknowledged, send two polls so that it goes out twice more, and call OnSerialWorkerStart. It should then let another event go out and check that three unmatched polls each write that event again, while the fourth is handled as an ordinary poll. It is also worth checking that an Internet notice and a switch-off command are still settled by an acknowledgement carrying their own packet number, since their values now come from tx_.

@@ -1,10 +1,10 @@
 /*
  * Answers the workstation's serial reads and passes its commands on to devices. HandlerCOMRead
  * feeds each frame to HandleFrame, which settles any outstanding acknowledgement first and then
- * lets Poll or Command build the answer in tx_ for WriteTx. A frame that must be acknowledged sets
- * awaitingAck_, currentPacket_ and lastN1_ together, and these decide how the next frame is
- * treated. RepeatPass works apart from the reads, on the command copies that Forward leaves in the
- * device table.
+ * lets Poll or Command build the answer in tx_ for WriteTx. When that answer must be acknowledged,
+ * HandleFrame sets awaitingAck_, currentPacket_, lastN1_ and retries_ together, and these decide
+ * how the next frame is treated. RepeatPass works apart from the reads, on the command copies that
+ * Forward leaves in the device table.
  */
 #include "engine/WorkstationLink.h"
 
@@ -112,7 +112,6 @@
     // acknowledgements. A matched frame has length 5, so it falls through below without an answer.
     if (rx_[1] == 5 && rx_[2] == 1 && rx_[3] == lastN1_ && rx_[5] == currentPacket_) {
       awaitingAck_.store(false);
-      retries_ = 0;
     } else if (retries_ < kRetransmissions) {
       // Any other valid frame means the acknowledgement was missed: tx_ goes out again under its
       // remembered kind and the new frame is left unhandled. The pause is added to pauseMs_
@@ -125,7 +124,6 @@
     } else {
       // Reached by the fourth unmatched frame, after three retransmissions: the old frame is given
       // up and the new one is handled normally.
-      retries_ = 0;
       awaitingAck_.store(false);
     }
   }
@@ -137,7 +135,20 @@
   } else if (l > 5) {
     prepared = Command(injected);
   }
-  if (prepared != Prepared::None) WriteTx(prepared);
+  if (prepared == Prepared::None) return;
+  if (prepared == Prepared::AwaitsAck) {
+    // Every wait starts here with its full number of retransmissions. Resetting the count where a
+    // wait ends would not be enough: a restart of the serial worker, the converter's own poll or an
+    // injected request can cut a wait short.
+    const std::size_t n = tx_[2] <= 3 ? tx_[2] : 3;
+    // Read back from the finished frame, so one place serves the server events, the Internet
+    // notice and the device events with their varying number length.
+    currentPacket_ = tx_[4 + n];
+    lastN1_ = tx_[3];
+    retries_ = 0;
+    awaitingAck_.store(true);
+  }
+  WriteTx(prepared);
 }
 
 // Scans the cells in index order and stops at the first one with news, so lower cells go first;
@@ -209,14 +220,7 @@
     }
   }
 
-  if (prepared == Prepared::AwaitsAck) {
-    const std::size_t n = tx_[2] <= 3 ? tx_[2] : 3;
-    // Read back from the finished frame, so one place serves both the server events and the device
-    // events with their varying number length.
-    currentPacket_ = tx_[4 + n];
-    lastN1_ = tx_[3];
-    awaitingAck_.store(true);
-  } else if (prepared == Prepared::EmptyAnswer) {
+  if (prepared == Prepared::EmptyAnswer) {
     TInternetState& inet = engine_.Internet();
     uint8_t state = 0;
     // The exchange takes the flag, so each notice is raised once. If both are pending, the
@@ -231,14 +235,12 @@
     if (state) {
       // This notice belongs to no cell, so its number continues from the last packet sent instead
       // of a cell's counter.
-      currentPacket_ = static_cast<uint8_t>(currentPacket_ + 1);
+      const uint8_t packet = static_cast<uint8_t>(currentPacket_ + 1);
       std::memset(tx_.data(), 0, tx_.size());
-      const uint8_t notice[] = {0xFE, 0x08, 0x01, n1, 0x00, currentPacket_,
+      const uint8_t notice[] = {0xFE, 0x08, 0x01, n1, 0x00, packet,
                                 wscode::kInternet, state, 0x00};
       std::memcpy(tx_.data(), notice, sizeof notice);
       FinishFrame(tx_.data());
-      lastN1_ = n1;
-      awaitingAck_.store(true);
       prepared = Prepared::AwaitsAck;
     }
   }
@@ -287,9 +289,6 @@
       Forward(index);
       return prepared;
     }
-    currentPacket_ = packet;
-    lastN1_ = rx_[3];
-    awaitingAck_.store(true);
     return Prepared::AwaitsAck;
   }
   return prepared;  // nobody holds that number: acknowledged and dropped
